Scripts can make, show, parse and compare time values, but they cannot move a date by calendar months or years. A script that needs "one month later" must add a guessed number of seconds, which lands on the wrong day. Please offer this as host function 10907, taking a time value, then years, months and days, any of which may be negative. The time of day stays. A day the target month lacks becomes that month's last day. No date, and the bad-date and bad-time results, come back unchanged. A move outside the time-value range gives the bad-date result.

The date group offers ids up to 10906, the last being `ParseDateAlone`. Among them are parsing and a difference between two time values, but none takes a date and gives the date a month or a year away from it. A script that calls 10907 today stops the run, because an id that is not registered is fatal. A script author therefore has to do the arithmetic on the raw seconds.

That arithmetic goes wrong because months have different lengths. Noon on 31 January 1999 is the time value 917784000. Adding 30 days of seconds gives 920376000, which is noon on 2 March, and adding 31 days gives 920462400, noon on 3 March. Both skip February. The existing constants do not help, since `kDaysPerYear` and `kDaysPerMonth` belong to the day count of 10903, which deliberately takes every year as 365 days and every month as 31. I leave them and `Difference` alone, because scripts may depend on those results.

The new function is `MoveDate`, registered as 10907 with `kReturnInt` like its neighbours. It takes the time value and then years, months and days, from the largest unit to the smallest. I prefer three counts to one count with a unit code, because a unit code needs a rule for unknown codes and makes "one year and one month" two calls. The host adapter gives 0 for an argument that was not passed, so a script can leave off trailing counts it does not need.

Years and months are one kind of step, so I turn the broken-down date into a single month number, add both counts, and split it again. The day of the month is then limited to the last day of the month reached. For 917784000 and one month, the month becomes February 1999 and the day drops from 31 to 28. The result is 920203200, noon on 28 February. The hour, minute and second stay in the `std::tm` untouched, so a date stored at noon remains at noon.

Without that limit, `timegm` would normalise 31 February into 3 March, which is the same surprise as the hand-made sum. The length of a month comes from `LastDayOfMonth`, which asks `timegm` for day 0 of the following month and reads the normalised day back. I choose this over a table with a leap-year rule because the file already relies on the UTC functions for its calendar. It also handles the year 2100, which lies inside the range and is not a leap year: 29 February 2096 moved by four years becomes 28 February 2100.

Days are added last, as multiples of 86400 seconds. That is exact here because time values hold wall-clock time read as UTC, so no daylight-saving change can shorten or lengthen a day. The order matters and has to be fixed: 31 January 1999 moved by one month and one day is 1 March, because the limit to 28 February applies before the day is counted on. The comment above the function states this order, since a script author could reasonably expect either one.

Some inputs are not dates. A value of 0 means that no date is set, and moving it should not invent a day in 1970, so it comes back as 0. `kBadDate` and `kBadTime` are what parsing returns for unreadable text. If they were moved like ordinary values, a nested call would turn a parse error into a plausible date such as 1 February 1970. They are returned unchanged, so a script can check once at the end. The cost is that the real instants two and four seconds into 1970 cannot be moved, but those numbers are already ambiguous in parse results.

A move can also leave the range. A plain cast to `std::uint32_t` would wrap silently, so I compute in 64 bits and return `kBadDate`, which parsing already uses for dates outside the range. The month number is checked against the years 1970 to 2106 before it is narrowed to `int`, so an extreme count from a script cannot overflow. This means that the years and months must land in those years by themselves, even if the days would bring the date back. The final value must lie above 0 and at most at the 32-bit maximum. A move ending exactly on 0 gives `kBadDate`, because 0 would read as no date.

Apart from the function itself, the headers for `std::min`, the fixed-width integers and the numeric limits are included directly, and the id range in the opening comment grows to 10907. No existing registration changes. If a test compares the complete set of registered ids, it would need the new one; that still has to be checked.

Tests should pin 31 January 1999 plus one month as 920203200, 29 February 2096 plus four years, and a move back across a year boundary with negative months. They should also cover the unchanged inputs 0, 2 and 4, a call with trailing counts left off, and both ends of the range. For the ends, 86400 moved by minus one day should give 2, and noon on 7 January 2106 plus one month should also give 2, because the last time value falls on the morning of 7 February 2106. A huge year count in each direction should give 2 as well.

@@ -1,6 +1,9 @@
-// The date and time functions (10900-10906). Times are the project's time values: local
+// The date and time functions (10900-10907). Times are the project's time values: local
 // wall-clock time read as UTC, so they are broken down and made with the UTC functions.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "contract/helpers/dates.h"
@@ -17,6 +20,14 @@
 // The day count of 10903 takes every year as 365 days and every month as 31.
 constexpr int kDaysPerYear = 365;
 constexpr int kDaysPerMonth = 31;
+// The moves of 10907 follow the calendar instead.
+constexpr int kMonthsPerYear = 12;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The years that time values reach, 1970 to 2106, counted from 1900 as in a std::tm.
+constexpr int kFirstYear = 70;
+constexpr int kLastYear = 206;
+// The last time value, on 2106-02-07.
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
 // What a time value of 0 shows as.
 constexpr char kNoTime[] = "        ";
 
@@ -25,6 +36,17 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   return tm;
+}
+
+// The last day of a month, the year counted from 1900 and the month from 0 as in a std::tm:
+// day 0 of the month after it, which timegm normalises.
+int LastDayOfMonth(int year, int month) {
+  std::tm tm{};
+  tm.tm_year = year;
+  tm.tm_mon = month + 1;
+  tm.tm_mday = 0;
+  timegm(&tm);
+  return tm.tm_mday;
 }
 
 std::uint32_t DateText(Vm& vm, ScriptBytes buffer, std::uint32_t time, int code) {
@@ -57,6 +79,27 @@
   return static_cast<std::uint32_t>(timegm(&tm));
 }
 
+// The time moved by years, months and days (negative ones move it back), its time of day kept.
+// Years and months move first, and a day that the month reached does not have becomes its last
+// day; then the days are counted on. No date (0), kBadDate and kBadTime come back unchanged.
+// kBadDate when the years and months leave 1970 to 2106 or the result is no time value.
+std::uint32_t MoveDate(std::uint32_t time, int years, int months, int days) {
+  if (time == 0 || time == kBadDate || time == kBadTime) return time;
+  std::tm tm = BrokenDown(time);
+  // Counted in 64 bits, so that no number a script passes overflows.
+  std::int64_t month = (tm.tm_year + std::int64_t{years}) * kMonthsPerYear + tm.tm_mon + months;
+  if (month < kFirstYear * kMonthsPerYear || month >= (kLastYear + 1) * kMonthsPerYear) {
+    return kBadDate;
+  }
+  tm.tm_year = static_cast<int>(month / kMonthsPerYear);
+  tm.tm_mon = static_cast<int>(month % kMonthsPerYear);
+  tm.tm_mday = std::min(tm.tm_mday, LastDayOfMonth(tm.tm_year, tm.tm_mon));
+  std::int64_t moved = timegm(&tm) + days * kSecondsPerDay;
+  // A result of 0 would read as no date.
+  if (moved <= 0 || moved > kMaxTime) return kBadDate;
+  return static_cast<std::uint32_t>(moved);
+}
+
 int Difference(std::uint32_t t1, std::uint32_t t2, int exact) {
   if (exact != 0 || t1 == 0 || t2 == 0) return static_cast<int>(t1 - t2);
   auto days = [](std::uint32_t time) {
@@ -86,6 +129,7 @@
   RegisterNative<&Parse>(r, 10904, kReturnInt);
   RegisterNative<&ParseTimeAlone>(r, 10905, kReturnInt);
   RegisterNative<&ParseDateAlone>(r, 10906, kReturnInt);
+  RegisterNative<&MoveDate>(r, 10907, kReturnInt);
 }
 
 }  // namespace script::host
